The fiscal-memory readings, the serial journal readings and the journal mirror need both ends of the range, so someone who wants "from here until now" must first look up the last reduction, COO or date. Leaving the last end at 0 gives a nonsense request today, with a negative time-out for numbers and one of many hours for dates.

Let a last end of 0 mean up to the last reduction, the last COO or the current date, as the printer itself tells it. If the range starts after that, refuse it with a clear message. Ranges with both ends given must behave as before.

Seven readings take a range: the fiscal memory by reduction and by date, each printed or over the serial line, the journal by date and by COO, and the journal mirror by date. Each one computes its time-out from the two ends and then passes both ends to the command exactly as the caller gave them. None of them has a way to say "until now", although that is a natural request when only the starting point is known.

The value a caller would try for an open end is 0, and the present lines handle it badly. LeituraMemoriaFiscal(100, 0) computes 0 - 100 + 30, so the command gets a time-out of -70 seconds and goes out with ReducaoFinal as 0. LeituraMFDSerial(5000, 0) computes 0 - 5000 + 5, which is -4995 seconds, with COOFinal as 0. The printer probably refuses both, but the caller learns nothing useful from that.

Dates fail in the other direction. Dias takes the absolute difference, so an initial date of 01/01/2024, which is day 45292, with a final date of 0 counts 45292 days. The fiscal-memory reading then allows 45322 seconds, more than twelve hours, and the date sent for day 0 is 30/12/1899. If the printer does not answer, the caller can be held for that whole time.

So 0 is free to carry a meaning: it is neither a reduction nor a document anyone asks to end at, and as a date it lies before any printer of this kind existed. Giving it the meaning "up to the last one" takes nothing from a caller who passes real ends. It also needs no new parameter, which matters because these are overrides whose signatures the base class fixes.

The last end has to come from the printer. For reductions that is the CRZ register, for documents the COO register, and for dates DataHora, which is the driver's read of the printer's date and time. The host clock would be the easier choice for dates, but it can disagree with the printer about what day it is, and the journal is dated by the printer.

The order of operations is the main trap. The driver keeps a single command object, and a register read goes through that same object. If I prepared EmiteLeituraMF first and then read CRZ, the read would replace the half-built command. The range therefore has to be settled before Comando is called, and I state that in the comment on the helper so that nobody moves it later.

I could simply reassign the final parameter at the top of each method. That works, but it leaves the time-out formula and the pair of parameters written out seven times. I prefer two small file-local types, FaixaDatas and FaixaNumeros, which hold the settled ends, compute the seconds and add the two parameters. The time-out and the request then come from the same settled value by construction. The types stay in the anonymous namespace, so the class declaration does not change.

The parameter order in the frame must stay as it is. In the date and COO readings the range goes first, final before initial. In the reduction readings it goes last, after Operador, again final before initial. Parametros adds the final end first, and each method calls it at the position where the two separate calls stand now. For the numeric form the names are built from "Reducao" or "COO" plus "Final" and "Inicial", which gives exactly the names in use today.

With the new lines, LeituraMemoriaFiscal(100, 0) on a printer whose CRZ is 340 gives a time-out of 340 - 100 + 30, that is 270 seconds, and sends ReducaoFinal 340 with ReducaoInicial 100. LeituraMFDSerial(5000, 0) with the COO at 5230 gives 235 seconds and ends at 5230. A date reading from 01/01/2024 on a printer dated 11/01/2024 counts ten days, so the fiscal memory gets 40 seconds and the journal 15.

An open range can also be empty. If CRZ is 340 and the caller starts at 350, sending 350 to 340 would bring back the reversed range and a small, misleading time-out. I raise EVornECFCMDInvalido with both numbers instead, because the request is wrong and the line is fine. Starting exactly at 340 is valid and reads that one reduction. For dates I compare whole days, so an initial moment later today than the printer's clock is still accepted.

The counter arrives as a 64-bit integer and the range uses int, so a reply damaged into a very long run of digits could wrap or overflow the time-out. I treat anything above 999999999 as an invalid reply and raise EVornECFSemResposta. That limit is far above the six digits this driver takes for a COO in the Z record, and it leaves room for adding the slack seconds.

When the last end is given, the helpers return both ends untouched and read nothing. No extra exchange happens, and the time-out and the parameters come out the same as today. That includes a range given in reverse, whose handling I leave alone because the request is about open ranges and not about reordering what someone typed.

The mirror needs one more check, because it writes pieces to a file as they arrive. The range is settled at the start, before the command and before any piece is written, so a refused range leaves the file untouched. Its document-type argument stays unused, as it is now.

A test should pin the frame and the time-out for a last end of 0 in each of the seven readings, with the register read coming before the reading command. It should also cover a start equal to the last number, a start one past it with the refusal and no reading command sent, and an initial date of today with a later time of day. Finally, a fully given range should produce the same frame as before, with no register read in front of it.

@@ -85,6 +85,62 @@
 int Dias(TDateTime inicial, TDateTime final) {
   const double d = std::fabs(final - inicial);
   return std::isfinite(d) && d < 1e6 ? static_cast<int>(d) : 0;
+}
+
+// The range of a reading. A last end of 0 leaves it open: the range then goes
+// to the last one the printer holds, read from the printer. A last end that is
+// given goes as it is, with nothing read. The range is settled before the
+// reading's command is prepared, since a read takes the same command object.
+
+// A range of days.
+struct FaixaDatas {
+  TDateTime inicial, final;
+
+  // The command's time-out: one second a day and the slack.
+  int Segundos(int folga) const { return Dias(inicial, final) + folga; }
+  void Parametros(TVornECFFiscNETComando& comando) const {
+    comando.AddParamDateTime("DataFinal", 'D', final);
+    comando.AddParamDateTime("DataInicial", 'D', inicial);
+  }
+};
+
+// A range of numbers; `nome` is what the command calls them ("Reducao", "COO").
+struct FaixaNumeros {
+  std::string nome;
+  int inicial, final;
+
+  // The command's time-out: one second a number and the slack.
+  int Segundos(int folga) const { return final - inicial + folga; }
+  void Parametros(TVornECFFiscNETComando& comando) const {
+    comando.AddParamInteger(nome + "Final", final);
+    comando.AddParamInteger(nome + "Inicial", inicial);
+  }
+};
+
+// The largest counter an open range takes; a longer one is a spoiled reply.
+constexpr int64_t MaximoNumeroFaixa = 999999999;
+
+// `relogio` reads the printer's clock, whose day ends an open range.
+FaixaDatas FaixaDeDatas(TDateTime inicial, TDateTime final, const std::function<TDateTime()>& relogio) {
+  if (final != 0) return {inicial, final};
+  const TDateTime hoje = std::floor(relogio());
+  if (std::floor(inicial) > hoje)
+    throw EVornECFCMDInvalido("Faixa da leitura inválida: DataInicial posterior à data da impressora");
+  return {inicial, hoje};
+}
+
+// `ultimo` reads the counter that holds the last number, which ends an open
+// range.
+FaixaNumeros FaixaDeNumeros(const std::string& nome, int inicial, int final,
+                            const std::function<int64_t()>& ultimo) {
+  if (final != 0) return {nome, inicial, final};
+  const int64_t n = ultimo();
+  if (n > MaximoNumeroFaixa)
+    throw EVornECFSemResposta("Resposta do ECF inválida: " + nome + "Final " + IntToStr(n));
+  if (inicial > n)
+    throw EVornECFCMDInvalido("Faixa da leitura inválida: " + nome + "Inicial " + IntToStr(inicial) +
+                              " posterior ao último número da impressora, " + IntToStr(n));
+  return {nome, inicial, static_cast<int>(n)};
 }
 
 std::string DoisDigitos(int n) { return InteiroComZeros(n, 2); }
@@ -446,19 +502,20 @@
 }
 
 void TVornECFFiscNET::LeituraMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool simplificada) {
-  Comando("EmiteLeituraMF", reducaoFinal - reducaoInicial + 30);
+  const FaixaNumeros faixa =
+      FaixaDeNumeros("Reducao", reducaoInicial, reducaoFinal, [this] { return LeInteiro("CRZ"); });
+  Comando("EmiteLeituraMF", faixa.Segundos(30));
   fsComando->AddParamString("Destino", "I");
   fsComando->AddParamBool("LeituraSimplificada", simplificada);
   fsComando->AddParamString("Operador", fpOperador);
-  fsComando->AddParamInteger("ReducaoFinal", reducaoFinal);
-  fsComando->AddParamInteger("ReducaoInicial", reducaoInicial);
+  faixa.Parametros(*fsComando);
   Envia();
 }
 
 void TVornECFFiscNET::LeituraMemoriaFiscal(TDateTime dataInicial, TDateTime dataFinal, bool simplificada) {
-  Comando("EmiteLeituraMF", Dias(dataInicial, dataFinal) + 30);
-  fsComando->AddParamDateTime("DataFinal", 'D', dataFinal);
-  fsComando->AddParamDateTime("DataInicial", 'D', dataInicial);
+  const FaixaDatas faixa = FaixaDeDatas(dataInicial, dataFinal, [this] { return DataHora(); });
+  Comando("EmiteLeituraMF", faixa.Segundos(30));
+  faixa.Parametros(*fsComando);
   fsComando->AddParamString("Destino", "I");
   fsComando->AddParamBool("LeituraSimplificada", simplificada);
   fsComando->AddParamString("Operador", fpOperador);
@@ -467,21 +524,22 @@
 
 void TVornECFFiscNET::LeituraMemoriaFiscalSerial(int reducaoInicial, int reducaoFinal, TLinhas& linhas,
                                                  bool simplificada) {
-  Comando("EmiteLeituraMF", reducaoFinal - reducaoInicial + 30);
+  const FaixaNumeros faixa =
+      FaixaDeNumeros("Reducao", reducaoInicial, reducaoFinal, [this] { return LeInteiro("CRZ"); });
+  Comando("EmiteLeituraMF", faixa.Segundos(30));
   fsComando->AddParamString("Destino", "S");
   fsComando->AddParamBool("LeituraSimplificada", simplificada);
   fsComando->AddParamString("Operador", fpOperador);
-  fsComando->AddParamInteger("ReducaoFinal", reducaoFinal);
-  fsComando->AddParamInteger("ReducaoInicial", reducaoInicial);
+  faixa.Parametros(*fsComando);
   Envia();
   CapturaImpressao(linhas, 500);
 }
 
 void TVornECFFiscNET::LeituraMemoriaFiscalSerial(TDateTime dataInicial, TDateTime dataFinal, TLinhas& linhas,
                                                  bool simplificada) {
-  Comando("EmiteLeituraMF", Dias(dataInicial, dataFinal) + 30);
-  fsComando->AddParamDateTime("DataFinal", 'D', dataFinal);
-  fsComando->AddParamDateTime("DataInicial", 'D', dataInicial);
+  const FaixaDatas faixa = FaixaDeDatas(dataInicial, dataFinal, [this] { return DataHora(); });
+  Comando("EmiteLeituraMF", faixa.Segundos(30));
+  faixa.Parametros(*fsComando);
   fsComando->AddParamString("Destino", "S");
   fsComando->AddParamBool("LeituraSimplificada", simplificada);
   fsComando->AddParamString("Operador", fpOperador);
@@ -491,9 +549,9 @@
 
 void TVornECFFiscNET::LeituraMFDSerial(TDateTime dataInicial, TDateTime dataFinal, TLinhas& linhas,
                                        TVornECFTiposDocumento documentos) {
-  Comando("EmiteLeituraFitaDetalhe", Dias(dataInicial, dataFinal) + 5);
-  fsComando->AddParamDateTime("DataFinal", 'D', dataFinal);
-  fsComando->AddParamDateTime("DataInicial", 'D', dataInicial);
+  const FaixaDatas faixa = FaixaDeDatas(dataInicial, dataFinal, [this] { return DataHora(); });
+  Comando("EmiteLeituraFitaDetalhe", faixa.Segundos(5));
+  faixa.Parametros(*fsComando);
   fsComando->AddParamString("Destino", "S");
   fsComando->AddParamString("TipoDocumento", fiscnet::ListaTiposDocumento(documentos));
   Envia();
@@ -502,9 +560,10 @@
 
 void TVornECFFiscNET::LeituraMFDSerial(int cooInicial, int cooFinal, TLinhas& linhas,
                                        TVornECFTiposDocumento documentos) {
-  Comando("EmiteLeituraFitaDetalhe", cooFinal - cooInicial + 5);
-  fsComando->AddParamInteger("COOFinal", cooFinal);
-  fsComando->AddParamInteger("COOInicial", cooInicial);
+  const FaixaNumeros faixa =
+      FaixaDeNumeros("COO", cooInicial, cooFinal, [this] { return LeInteiro("COO"); });
+  Comando("EmiteLeituraFitaDetalhe", faixa.Segundos(5));
+  faixa.Parametros(*fsComando);
   fsComando->AddParamString("Destino", "S");
   fsComando->AddParamString("TipoDocumento", fiscnet::ListaTiposDocumento(documentos));
   Envia();
@@ -514,9 +573,9 @@
 void TVornECFFiscNET::EspelhoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                      TVornECFTiposDocumento documentos) {
   (void)documentos;
-  Comando("EmiteLeituraFitaDetalhe", Dias(dataInicial, dataFinal) + 5);
-  fsComando->AddParamDateTime("DataFinal", 'D', dataFinal);
-  fsComando->AddParamDateTime("DataInicial", 'D', dataInicial);
+  const FaixaDatas faixa = FaixaDeDatas(dataInicial, dataFinal, [this] { return DataHora(); });
+  Comando("EmiteLeituraFitaDetalhe", faixa.Segundos(5));
+  faixa.Parametros(*fsComando);
   fsComando->AddParamString("Destino", "S");
   Envia();
   Sleep(500);
